The peak meter tests leave gaps in how the two channels behave from one update to the next. The hold check raises both channels to 16384 and then drops both to 1000, so a marker that followed the wrong channel would go unnoticed. Nothing is drawn after a reset to prove that the old peaks are forgotten. The left level label is checked only for not being empty or dots, and full scale is tried on the left channel alone. Please cover channels that move separately, updates after a reset, the displayed levels, and full scale on the right.

The meter is stateful: what it draws depends on the current peaks and also on the highest peaks it has seen since the last reset. A test of such a thing is only as good as the sequence of updates it plays. The sequence in the hold check is short and symmetric, and that symmetry is where I see the main weakness.

In the present hold check, both channels go to 16384 and then both go to 1000. Both sampled rows must then read "bar 63, background 116, marker 2, background 7". This proves that a marker stays at column 179 while its bar falls back to 63. It does not prove that each marker remembers its own channel, because the two channels have the same history at that moment.

Suppose the left marker were placed from the right channel's hold by mistake. With peaks of 16384 and 16384 followed by 1000 and 1000, both holds are 179, so both rows still match and the mistake passes this check. If the channels instead start at 1000 and only the right one rises to 16384, a correct left row is "bar 63, marker 2, background 123". The faulty one would be "bar 63, background 116, marker 2, background 7", and the comparison fails at once.

The label checks are weak in a similar way. At the first place I want to sharpen, lblLeft must not be empty and must not be three dots. A label with the wrong channel's level, or with a stale level, satisfies both conditions. I want the text itself pinned for both channels, both right after an update and after a quieter one, because a label should follow the current peak and not the held one.

The expected text should not be a literal such as "-13.9". LevelMeter::FormatLevel rounds to one decimal in the default locale, so the decimal separator depends on the machine that runs the test. I therefore pass the level of about -13.86 dB for 16384, or -69.79 dB for 1000, through FormatLevel and compare the result with the label. This does not test the formatter itself, but it does test which level reaches which label, and that is the question here.

The reset has its own gap. After ResetMeter, the rows are compared with "marker 2, background 186" and the test ends there. That shows the markers drawn at the left edge, but it does not show what the next update does with the holds. The useful question is whether a quiet peak after the reset puts the marker at column 63 or lets it jump back to column 179.

To pin that, I play a loud left channel and a quiet right channel, let the left fall back, reset, and then give both channels 1000. Each row must read "bar 63, marker 2, background 123". After that only the right channel rises and falls back, so the left marker has to stay at 63 while the right one holds at 179. The loud channel differs before and after the reset, so a hold that survived on the left would show up.

I could write these sequences as plain calls, each followed by a grab, two row comparisons and two label comparisons. Ten updates would then take around sixty lines in which only a few values differ, and a copied LeftRow or RightRow would be easy to overlook. I prefer to describe one channel as a peak, the runs expected in its row and its level, and to describe an update as a pair of these. The test body then reads as the sequence it plays.

Three channel states are enough. Loud is peak 16384 with its marker at the bar's end. Quiet is peak 1000 with its marker at the bar's end. Held is peak 1000 with the marker still at 179. I stay with these two peaks because their widths, 179 and 63, both end inside the 188 columns, so each marker is fully visible and its position can be read from the row.

A helper in the fixture can play such a sequence, grabbing the control after every update. Checking after every update matters more than checking the final picture, since a marker that jumps and later returns would look right at the end. All four comparisons should run even when one fails, so EXPECT_EQ is the right macro. A SCOPED_TRACE with the step number and both peaks tells which update went wrong, because the line number of a shared helper alone does not.

I deliberately leave out where a marker goes when a full-scale bar falls back. At full scale the bar is 208 pixels wide, which is past the inner area, and whether the marker is then kept in view or lies beyond the edge is a separate decision. I also leave out the label text for a silent channel. Neither is settled by the checks around these places, and guessing at them would pin behaviour that nobody has stated.

Full scale on the right channel is safe to pin, because it mirrors what is already required on the left. Today the left row is full and the right row, at peak 0, reads "marker 2, background 186". After a reset I swap the peaks to 0 and 32767 and expect a right bar of 208 pixels, a right row of "bar 188", and the left row with only its marker at 0. Without the reset, the left hold from the first half would still be in force and the left row would not be predictable from these lines.

The border matters on the right as well. Column 187 must show the last colour of the picture, QColor(224, 46, 44), and column 188 must not. The right bar is a widget of its own, so the check on the left bar says nothing about it. The right label must read "0", as the left one does in the first half.

The existing checks all stay, including the two loose ones on lblLeft, so nothing that is verified today is lost. The program itself needs no change: the expectations follow from the widths and levels already stated for these peaks and from treating both channels alike. The test source needs the LevelMeter header for FormatLevel, which I include directly even though the panel's header already brings it in. It also needs the standard vector header for the list of steps.

@@ -11,8 +11,11 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "recorder/LevelMeter.h"
 #include "recorder/MeterBarImage.h"
 #include "recorder/PeakMeterPanel.h"
 
@@ -26,6 +29,27 @@
 // bars, and row 41, below them.
 constexpr int LeftRow = 8;   // middle of the left bar, inner coordinates
 constexpr int RightRow = 32; // middle of the right bar
+
+/// One channel in one update: the peak it is given, the runs its row then shows and its level in dB.
+struct ChannelStep
+{
+    double peak;
+    const char* runs;
+    double level;
+};
+
+/// One call of SetPeakmeter with what both channels show after it.
+struct MeterStep
+{
+    ChannelStep left;
+    ChannelStep right;
+};
+
+// Loud and Quiet have the hold marker right at the end of the bar. Held is the quiet peak again,
+// with the marker still where an earlier loud peak left it.
+constexpr ChannelStep Loud{16384, "bar 179, marker 2, background 7", -13.86};
+constexpr ChannelStep Quiet{1000, "bar 63, marker 2, background 123", -69.79};
+constexpr ChannelStep Held{1000, "bar 63, background 116, marker 2, background 7", -69.79};
 
 class PeakMeterPanelTest : public ::testing::Test
 {
@@ -75,6 +99,24 @@
         return runs.join(QStringLiteral(", "));
     }
 
+    /// Plays the updates in order and checks both bars and both level labels after each of them.
+    void PlaySteps(const std::vector<MeterStep>& steps)
+    {
+        int number = 0;
+        for (const MeterStep& step : steps) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "step " << number << ": SetPeakmeter(" << step.left.peak << ", "
+                                              << step.right.peak << ")");
+            m_panel.SetPeakmeter(step.left.peak, step.right.peak);
+            const QImage image = grab();
+            EXPECT_EQ(row(image, LeftRow), step.left.runs);
+            EXPECT_EQ(row(image, RightRow), step.right.runs);
+            // FormatLevel uses the default locale, so the decimal separator is right everywhere.
+            EXPECT_EQ(m_panel.lblLeft()->text(), LevelMeter::FormatLevel(step.left.level));
+            EXPECT_EQ(m_panel.lblRight()->text(), LevelMeter::FormatLevel(step.right.level));
+        }
+    }
+
     QWidget m_window;
     // Declared after m_window, so the window exists when it becomes the panel's parent, and the
     // panel is destroyed first, which takes it out of the window's children before the window
@@ -139,6 +181,9 @@
     EXPECT_EQ(row(image, 41), "background 188") << "below the bars";
     EXPECT_FALSE(m_panel.lblLeft()->text().isEmpty());
     EXPECT_NE(m_panel.lblLeft()->text(), "...");
+    // Each label shows the level of its own channel, loud on the left and quiet on the right.
+    EXPECT_EQ(m_panel.lblLeft()->text(), LevelMeter::FormatLevel(Loud.level));
+    EXPECT_EQ(m_panel.lblRight()->text(), LevelMeter::FormatLevel(Quiet.level));
 
     // Quieter: the bars fall back, the markers hold.
     m_panel.SetPeakmeter(16384, 16384);
@@ -148,6 +193,9 @@
     image = grab();
     EXPECT_EQ(row(image, LeftRow), "bar 63, background 116, marker 2, background 7");
     EXPECT_EQ(row(image, RightRow), "bar 63, background 116, marker 2, background 7");
+    // Only the markers hold; the labels follow the current peaks.
+    EXPECT_EQ(m_panel.lblLeft()->text(), LevelMeter::FormatLevel(Quiet.level));
+    EXPECT_EQ(m_panel.lblRight()->text(), LevelMeter::FormatLevel(Quiet.level));
 
     // Reset: only the markers remain, at the left edge.
     m_panel.ResetMeter();
@@ -159,6 +207,37 @@
     image = grab();
     EXPECT_EQ(row(image, LeftRow), "marker 2, background 186");
     EXPECT_EQ(row(image, RightRow), "marker 2, background 186");
+}
+
+TEST_F(PeakMeterPanelTest, EachChannelHoldsItsOwnPeak)
+{
+    PlaySteps({
+        {Quiet, Quiet},
+        // Only the right channel rises; the left marker must not go with it.
+        {Quiet, Loud},
+        // The channels change places: the right marker holds, the left one moves up with its bar.
+        {Loud, Held},
+        // The right bar grows back to the marker it left behind.
+        {Held, Loud},
+        {Held, Held},
+    });
+}
+
+TEST_F(PeakMeterPanelTest, UpdatesAfterAResetStartFromFreshHolds)
+{
+    PlaySteps({
+        {Loud, Quiet},
+        {Held, Quiet},
+    });
+
+    m_panel.ResetMeter();
+
+    // A left hold that survived the reset would put the left marker back at column 179.
+    PlaySteps({
+        {Quiet, Quiet},
+        {Quiet, Loud},
+        {Quiet, Held},
+    });
 }
 
 TEST_F(PeakMeterPanelTest, FullScaleBarIsClippedAtTheBorder)
@@ -174,4 +253,15 @@
     EXPECT_NE(At(image, 188, LeftRow), QColor(224, 46, 44)) << "the border right of the inner area is not painted over";
     EXPECT_EQ(row(image, RightRow), "marker 2, background 186") << "only the right marker at 0";
     EXPECT_EQ(m_panel.lblLeft()->text(), "0");
-}
+
+    // The same for the right bar; the reset takes the left marker back to 0 first.
+    m_panel.ResetMeter();
+    m_panel.SetPeakmeter(0, 32767);
+    EXPECT_EQ(m_panel.picPeakRight()->width(), 208);
+    const QImage swapped = grab();
+    EXPECT_EQ(row(swapped, RightRow), "bar 188");
+    EXPECT_EQ(At(swapped, 187, RightRow), QColor(224, 46, 44));
+    EXPECT_NE(At(swapped, 188, RightRow), QColor(224, 46, 44)) << "the right bar paints over the border";
+    EXPECT_EQ(row(swapped, LeftRow), "marker 2, background 186") << "only the left marker at 0";
+    EXPECT_EQ(m_panel.lblRight()->text(), "0");
+}
